When the photographer quits, closes, opens or creates while long work runs, the request is held and carried out later, and none of this leaves a trace. If the window closes late, or a project opens after a question nobody answered, there is no record of why. The application log should show, by default, when a request is held, replaced, waited on, dropped or carried out, which work it is cancelling, and what was running at the moments that matter. Messages that could repeat with each progress step should stay off unless enabled. What happens to the request must not change.

The controller stores a request in `hold()`, moves it from asking to waiting in `waitAndClose()`, and finishes it from a queued lambda in `closeWhenIdle()`. Each of these steps changes a few members and emits `changed()`, but none of them writes anything to a log. Once the request is finished or dropped, the flags are false and `m_then` is empty, so nothing is left to say how it ended.

That matters because several paths end in ways that look alike from outside. A request can be carried out because the photographer chose to wait, or because the work ended while the question was still open. It can be replaced by another request, or withdrawn in `keepOpen()`. The queued check can also find that a new run has started in the meantime, and then it only clears `m_checkQueued`. Someone asking why a quit is delayed has to guess between these.

I want one logging category for this class, `brevo.longwork`, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. Qt already supplies it, it can be filtered from outside, and the header stays as it is. Plain `qInfo()` would be shorter, but then these messages could not be switched off or raised separately from everything else the program prints.

The messages need two levels. Holding, replacing, waiting, cancelling, dropping and carrying out happen at most a few times per request, because a person or the end of a run causes them, so they go to info, which the category enables by default. The check in `closeWhenIdle()` that finds work still running is different: it can come with every progress update, and an export of many photographs would flood the output. That message goes to debug, which `QtInfoMsg` as the category's threshold keeps off. The `qCDebug` macro does not evaluate its arguments when debug is off, so the extra pass over the work costs nothing in normal use.

Two small helpers keep the texts consistent. `endingName()` turns the `Ending` value into words such as "quit" or "close the project", so the log does not print bare enum numbers. `runningWork()` lists each running work with its counts, or says "nothing". I leave the counts uncapped there. The sentence for the photographer caps done at total, but in a log a work that reports 12 of 10 should read 12/10, because that wrong count may be exactly what someone is looking for.

Take a quit during an export whose `doing` is "exporting photographs", with 3 of 10 done. Today `hold()` returns true and prints nothing. With the new lines it still returns true, and the log says "holding the request to quit while running: exporting photographs 3/10". If the photographer chooses to wait when 5 are done, the next message is "waiting to quit while running: exporting photographs 5/10". Once the queued check finds the work idle, the log says "work has ended, carrying out the request to quit", and `closeNow()` is emitted as before.

If the same export ends while the question is still open, the log has the "holding" message and then the "carrying out" message, with no "waiting" message between them. The missing step shows that nobody answered, which is the case that is hardest to explain today. If the answer comes after the work has ended but before the check runs, the waiting message reads "while running: nothing", so that ordering can be told apart as well.

In `hold()`, the replacement message has to come before `m_ending` is overwritten, because it names both the new and the old request and says whether the old one was asking or waiting. The return for a repeated question stays silent, since nothing changes there. The branch where nothing runs logs only if a request was held, because that request is lost at that point. An ordinary quit with no work and no held request produces no output. The waiting message and the drop message in `keepOpen()` read `m_ending`, which neither method changes.

The combined early return in `closeWhenIdle()` has to become two conditions. I keep their order, so a check that is already queued still returns before `running()` is called. Inside the lambda, the existing condition also stays, and two further branches cover what used to be silent. One reports at info that a new run holds the request, and the other reports at debug that no request is left. The comment in `keepOpen()` says that a late check only clears `m_checkQueued`, so it needs a mention of the debug message.

One more silent outcome sits in the same lambda. For anything but `Ending::Quit`, an empty `then` means that the request counts as carried out although nothing is called. The declaration of `hold()` gives `then` an empty default, so this is allowed, and I log it at info rather than as a warning. Calling it an error would contradict the interface, and it could also upset a test that treats warnings as failures.

I leave the project name out of every message. `hold()` has it, and it would help to tell two open requests apart, but photographers probably name projects after the people in them, and logs tend to be passed on. The cost is that opening one project after another reads as a request to open that replaces a request to open. The state in parentheses still shows where the first one stood, and I think that is enough.

`stopAndClose()` needs braces around its loop body so that each running work is named before `cancel()` is called on it. The message comes first because cancelling may trigger an update synchronously, and the log should then still read in order. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the texts for a held quit, a replaced request, and a request held again by a new run. It should also check that a progress update prints nothing at the default level. The number of `changed()` and `closeNow()` signals should be the same as today.

@@ -7,6 +7,8 @@
  */
 #include "longwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 
 namespace brevo
 {
+
+namespace
+{
+
+// Info is on by default and follows a held request to its end. Debug is for checks that leave
+// the request as it is, which can come with every step of the work.
+Q_LOGGING_CATEGORY(lcLongWork, "brevo.longwork", QtInfoMsg)
+
+const char* endingName(LongWorkController::Ending ending)
+{
+    switch (ending) {
+    case LongWorkController::Ending::Quit:
+        return "quit";
+    case LongWorkController::Ending::CloseProject:
+        return "close the project";
+    case LongWorkController::Ending::Open:
+        return "open";
+    case LongWorkController::Ending::New:
+        return "create";
+    }
+    return "unknown";
+}
+
+// The counts are logged as the work reports them, not capped as in question().
+QString runningWork(const QList<LongWorkController::Work>& works)
+{
+    QStringList said;
+    for (const LongWorkController::Work& w : works) {
+        if (!w.running()) continue;
+        said << QStringLiteral("%1 %2/%3").arg(w.doing).arg(w.done()).arg(w.total());
+    }
+    return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LongWorkController::LongWorkController(QObject* parent) : QObject(parent) {}
 
@@ -131,6 +168,11 @@
 {
     // Nothing to wait for: false leaves the caller to go on itself, and then is dropped uncalled.
     if (!running()) {
+        if (m_asking || m_waiting) {
+            qCInfo(lcLongWork) << "request to" << endingName(ending)
+                               << "finds nothing running, dropping the held request to"
+                               << endingName(m_ending);
+        }
         m_asking = false;
         m_waiting = false;
         m_then = {};
@@ -139,6 +181,12 @@
     // A repeat while the question is open keeps the first then. A repeat while already waiting
     // falls through and opens the question again.
     if (m_asking && ending == m_ending && name == m_name) return true;
+    if (m_asking || m_waiting) {
+        qCInfo(lcLongWork) << "request to" << endingName(ending) << "replaces the request to"
+                           << endingName(m_ending) << (m_waiting ? "(waiting)" : "(asking)");
+    }
+    qCInfo(lcLongWork).noquote() << "holding the request to" << endingName(ending)
+                                 << "while running:" << runningWork(m_work);
     // Asked for something else meanwhile: that is what the question is about now.
     m_ending = ending;
     m_name = name;
@@ -155,8 +203,12 @@
 void LongWorkController::stopAndClose()
 {
     if (!m_asking) return;
-    for (const Work& w : std::as_const(m_work))
-        if (w.running()) w.cancel();
+    for (const Work& w : std::as_const(m_work)) {
+        if (!w.running()) continue;
+        qCInfo(lcLongWork).noquote() << "cancelling" << w.doing << "for the request to"
+                                     << endingName(m_ending);
+        w.cancel();
+    }
     // Cancelled work may still report running for a while, so the request waits for it like any
     // other.
     waitAndClose();
@@ -167,6 +219,8 @@
     if (!m_asking) return;
     m_asking = false;
     m_waiting = true;
+    qCInfo(lcLongWork).noquote() << "waiting to" << endingName(m_ending)
+                                 << "while running:" << runningWork(m_work);
     emit changed();
     // The work may have ended while the question was open, and then no further update() need come
     // to start the check.
@@ -176,9 +230,12 @@
 void LongWorkController::keepOpen()
 {
     if (!m_asking && !m_waiting) return;
+    qCInfo(lcLongWork) << "dropping the request to" << endingName(m_ending)
+                       << (m_waiting ? "(waiting)" : "(asking)");
     m_asking = false;
     m_waiting = false;
-    // A check already queued still runs, but finds both flags false and only clears m_checkQueued.
+    // A check already queued still runs, but finds both flags false and only clears m_checkQueued,
+    // with a debug message.
     m_then = {};
     m_heldNotices.clear();
     emit changed();
@@ -192,7 +249,12 @@
 void LongWorkController::closeWhenIdle()
 {
     // One queued check is enough however many updates arrive before it runs.
-    if (m_checkQueued || running()) return;
+    if (m_checkQueued) return;
+    if (running()) {
+        qCDebug(lcLongWork).noquote() << "request to" << endingName(m_ending)
+                                      << "still held by:" << runningWork(m_work);
+        return;
+    }
     m_checkQueued = true;
     QMetaObject::invokeMethod(
         this,
@@ -206,11 +268,21 @@
                 // State is cleared and the function moved out before anything is called, so then
                 // may itself call hold() and store a new one without destroying the one being run.
                 const std::function<void()> then = std::exchange(m_then, {});
+                qCInfo(lcLongWork) << "work has ended, carrying out the request to"
+                                   << endingName(m_ending);
                 emit changed();
                 if (m_ending == Ending::Quit)
                     emit closeNow();
                 else if (then)
                     then();
+                else
+                    qCInfo(lcLongWork) << "nothing to call for the request to"
+                                       << endingName(m_ending);
+            } else if (m_asking || m_waiting) {
+                qCInfo(lcLongWork).noquote() << "request to" << endingName(m_ending)
+                                             << "held again by:" << runningWork(m_work);
+            } else {
+                qCDebug(lcLongWork) << "no request left when the check ran";
             }
         },
         Qt::QueuedConnection);
